The back-key tests for leaving the tutorial launch the whole game again for each step from the welcome to the closing words. That makes twenty launches, although half of the rounds start from help on the main menu and end on that same menu. Make this suite cheaper to run by launching the game only where a round really needs a fresh one. Every step must still be left with the back key from the same origin as today, with the same checks. A step that fails must still be named, and must not stop the later steps from being tried.

`BackKeyAtEveryStep` is a parameterised suite over `::testing::Range(kTutorialWelcomeStep, kTutorialEndStep + 1)`. The welcome step is -1 and the end step is 18, so the range yields twenty values. googletest builds a new fixture object for each value, and `TutorialFixture` launches the game in its `SetUp`. One launch creates a fresh data folder, puts the built assets on the search path and runs the whole application start-up. The suite pays for that twenty times, even for step -1, where nothing is played before the back key is pressed.

The origin depends on parity: `step % 2 == 0` gives `SCENE_ROOM_SELECT` and anything else gives `SCENE_MENU`. In C++, `-1 % 2` is -1, so the welcome step belongs to the menu group. The even steps 0 to 18 therefore come from the map selection, and the odd steps -1 to 17 come from the menu. That makes ten rounds of each kind.

The two kinds need different things from the game. A round from the map selection goes through the start button on the very first start, and `startTutorial` asserts that `firstPlay` is still true. A fresh data folder is the honest way to get that state, so these rounds keep a launch each. A round from the menu goes through the help button, and its own check says that it ends on the main menu. That is exactly where the next such round has to begin, so a new launch between two of them adds nothing.

I therefore split the suite by origin. The steps of one round move into `leaveWithBackKey` on a small fixture, `BackKeyTest`, so that both groups run the same checks. The map-selection group stays parameterised, with a range that starts at 0 and advances by 2. The menu group becomes one `TEST_F` that loops from -1 in strides of 2. The suite goes from twenty launches to eleven: ten for the even steps and one shared by the odd steps.

I considered sharing one launch for the map-selection rounds too, by setting `firstPlay` back to true and going to the menu by hand. I reject that, because the test would then fake the state it claims to reach, and it would rely on nothing else distinguishing a first start. I also considered jumping straight to a step with the layer's own `nextStep`, which would save the replay as well. That bypasses the touches a player makes and could leave the layer in a state that play never produces. The replay up to each step therefore stays as it is, and the saving is in launches only.

Step 5 shows the difference. Today it gets its own game, the origin evaluates to `SCENE_MENU`, and the tutorial is played to step 5 and left. With the split, the loop reaches 5 as its fourth value, after -1, 1 and 3, and starts from the menu on which step 3 ended. The same four things are still required: `playUntil(5)` succeeds, the menu scene is running, the current scene id is `SCENE_MENU`, and no tutorial layer remains. Step 6 still has its own launch and still expects `SCENE_ROOM_SELECT`.

Sharing a launch costs some isolation, and I want to win that back. Today a failure at step 3 leaves step 5 untouched, because step 5 runs in another game. In a plain loop, a round stuck in the tutorial would make every later round fail for want of a menu. So after each round the loop checks whether the menu is on screen, and if it is not, it calls `game.restart()`, which ends the game and launches it again. A failed round then costs one extra launch and the later steps still get a fair try, while a healthy run never takes that branch.

State carried between rounds needs a look as well. The recorded origin is probably still `SCENE_MENU` when the second menu round begins, so the fixture's origin check says less there than in the first round, which starts with nothing recorded. That first round still proves that help records the origin. The check on the current scene id keeps its force in every round, since entering the tutorial should change that id in between. The tutorial is documented as neither reading nor writing the player's data, so nothing should accumulate there.

Failure messages have to name the step without the help of a parameter. Today only the scene check prints it. I put a `SCOPED_TRACE` with the step number at the top of `leaveWithBackKey`, so a failure in starting, playing or leaving names it. I also wrap `startTutorial` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function, and the round should not play on without a tutorial.

Two consequences remain. The test names change, so any filter that mentions `BackKeyAtEveryStep` has to be updated; whether a build script has one still has to be checked. The ten menu rounds also run one after another in a single test, so a runner that spreads tests over many processes gains less wall-clock time than total work, and a tight per-test time limit would need a look. The split itself is pinned by the two sequences: 0 to 18 and -1 to 17, both in strides of 2, cover every step once.

@@ -1,5 +1,8 @@
 // The ways out of the tutorial: the back key at every step, the exit button whatever is going on,
 // the tap after the last step, and the main menu when nobody recorded where the tutorial came from.
+//
+// Launching the game is the dear part of a short round. Rounds that begin and end on the main menu
+// share one launch; only a round that needs the very first start gets a game of its own.
 #include "TutorialFixture.h"
 #include "app/MenuScene.h"
 #include "app/RoomSelectScene.h"
@@ -27,24 +30,47 @@
     }
 }
 
-class BackKeyAtEveryStep : public TutorialFixture, public ::testing::WithParamInterface<int> {};
-
 // After the first start the tutorial came from the map selection; from help, from the menu. Steps
 // alternate between the two, so each origin is left from every kind of step.
-TEST_P(BackKeyAtEveryStep, LandsOnTheOrigin) {
-    const int step = GetParam();
-    const SCENE_ID origin = step % 2 == 0 ? SCENE_ROOM_SELECT : SCENE_MENU;
-    startTutorial(origin);
-    ASSERT_TRUE(player.playUntil(step));
-    game.pressBack();
-    game.stepFrames(2);
-    EXPECT_TRUE(isOn(origin)) << "step " << step;
-    EXPECT_EQ(origin, GameLogic::getInstance()->getCurrentSceneId());
-    EXPECT_EQ(nullptr, player.layer());
+constexpr int kFirstMenuStep = kTutorialWelcomeStep;
+constexpr int kFirstRoomSelectStep = kTutorialWelcomeStep + 1;
+constexpr int kOriginStride = 2;
+
+class BackKeyTest : public TutorialFixture {
+  protected:
+    // One round: the tutorial started from `origin`, played to `step` and left with the back key.
+    void leaveWithBackKey(SCENE_ID origin, int step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(startTutorial(origin));
+        ASSERT_TRUE(player.playUntil(step));
+        game.pressBack();
+        game.stepFrames(2);
+        EXPECT_TRUE(isOn(origin));
+        EXPECT_EQ(origin, GameLogic::getInstance()->getCurrentSceneId());
+        EXPECT_EQ(nullptr, player.layer());
+    }
+};
+
+// From help: each round ends on the main menu, where the next one begins, so one launch serves all.
+TEST_F(BackKeyTest, LandsOnTheMenuAfterHelp) {
+    for (int step = kFirstMenuStep; step <= kTutorialEndStep; step += kOriginStride) {
+        leaveWithBackKey(SCENE_MENU, step);
+        // A round that went wrong must not take the later ones with it.
+        if (!isOn(SCENE_MENU)) {
+            ASSERT_TRUE(game.restart()) << "after step " << step;
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, BackKeyAtEveryStep,
-                         ::testing::Range(kTutorialWelcomeStep, kTutorialEndStep + 1));
+class BackKeyAfterTheFirstStart : public BackKeyTest, public ::testing::WithParamInterface<int> {};
+
+// There is only one first start per data folder, so each of these steps has its own launch.
+TEST_P(BackKeyAfterTheFirstStart, LandsOnTheMapSelection) {
+    leaveWithBackKey(SCENE_ROOM_SELECT, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BackKeyAfterTheFirstStart,
+                         ::testing::Range(kFirstRoomSelectStep, kTutorialEndStep + 1, kOriginStride));
 
 class LeavingTest : public TutorialFixture {};
 
